A script can only say what it does one line at a time, so a scenario that plays the same steps many times has to spell out every round. Scripts should be able to wrap lines in `repeat <n>` and `end`, nested if needed. The lines inside are still checked before the first step runs, and a failure inside a block says which pass it happened in. A malformed, unclosed, too deeply nested or excessively large repetition must be refused at load with its line number. Existing scripts, and programs that add their own `repeat` or `end` command, must behave as today.

The script language has no way to say "again". In `parse`, each line with words looks its first word up in `commands_`, and a name that is not there ends the load with "unknown command". A line that passes its checks becomes exactly one entry in `lines`. A scenario that plays ten rounds therefore has to hold ten copies of the same steps, and a correction to one step has to be made in ten places.

Take a script of three lines: `repeat 3`, `click /Canvas/Menu/Baslat` and `end`. Today the load stops at once with "line 1: repeat 3: unknown command 'repeat'", because the lookup fails. What I want is that the click runs three times, and that the script is still refused as a whole when the click's target is malformed.

A command added through `addCommand` cannot do this. Its `run` receives only its own arguments and returns a `StepResult`, so it has no view of the lines that follow it and no way to send execution back to an earlier one. The repetition belongs where the list of lines is built, which is `parse`.

That leaves two designs: keep the blocks in the loaded list and make the run loop jump, or write the blocks out while parsing. Jumping needs loop entries in `loaded_`, and the private `Line` struct in the header has no room for them: every `Line` carries a pointer to a command. Writing the blocks out needs only copies of ordinary `Line` values, so the header stays as it is and `runLoaded` keeps its simple pass over the list. I choose the second.

Each copy keeps the number of the source line, its arguments and its command pointer. Copying that pointer is safe for the same reason that storing it once is safe: it refers to an entry of `commands_`, and the existing comment already requires that entry to stay in place while the line is loaded. The command's check runs once, on the source line, before any copy exists. A mistake inside a block is therefore reported once, with the line number an editor shows.

The number alone is not enough when a step fails at run time, because line 2 may have run twice already. `text` serves messages only, so I append the pass to it. In the example the three entries all have number 2, and their texts end in "(pass 1 of 3)", "(pass 2 of 3)" and "(pass 3 of 3)". In nested blocks the inner pass comes first: with an inner block of 3 inside an outer block of 2, one step becomes six entries, and the first ends in "(pass 1 of 3) (pass 1 of 2)". Lines outside a block keep their present text.

Writing out has a cost that the file's limits do not cover. `kMaxScriptBytes` bounds the text that is read, but a few short nested lines could ask for billions of entries. I apply the same bound to the script as it would be if its repeats were written by hand. Every command line adds its raw length plus one for the newline, and closing a block adds the bytes of the block once for each further pass.

With numbers: `frames 1` counts 9 bytes. Under `repeat 1000` it comes to 9000 bytes and loads. Under `repeat 500000` it comes to 4500000 bytes, above the limit of 4194304, so the `end` line is refused before a single copy is made. The sum is kept in 64 bits, because the product could overflow a 32-bit `std::size_t`, and the browser front end is probably built with one.

The total is tested only when a block closes. A script without repeats never reaches that test, so a script exactly at the limit still loads. Lines after the last block can carry the written-out total past the limit, but they are themselves part of a text that has already been held to it. The list therefore stays within about twice what a plain script can produce, which is good enough for a guard against runaway input.

The count must be a whole number from 1 to 1000000, read with `std::from_chars` into an unsigned value. That rejects `0`, `-2`, `3x` and anything too large for the type with one message. Refusing zero is deliberate: a block that never runs is more likely a slip than an intention, and a comment already serves to switch lines off. An empty block is accepted and adds nothing, and the copy loop tests for that first, so a large count over an empty block costs no time.

Nesting also needs a bound, since every level appends another label to every line inside it, and very deep nesting would make those texts grow without use. Eight open blocks is far more than a readable scenario needs. The remaining mistakes are structural. An `end` with no open block is reported on its own line. A block still open when the script finishes is reported with the position of its `repeat` line, because that is where the author has to look; if several are open, the innermost one is named.

Compatibility decides the order of the lookup. `addCommand` accepts any name, so a program may already have a command called `repeat` or `end`. I consult the two block words only after `commands_` has no entry for the name, which means an added command keeps its meaning. Any other unknown name still gets the present message, so the only scripts whose outcome changes are those that today are refused for one of these two words.

Both block words take a fixed number of arguments and should complain about it in the same words as commands do. `argumentCount` takes a whole `ScriptCommand` today, and the comparison with the limits sits in `parse`. I let it take the two limits instead and put the comparison and the sentence into one helper that commands, `repeat` and `end` share. The sentence for commands stays the same, and the count is still tested before the command's check, which the comment there promises to the checks.

The block bookkeeping goes into a small class in the anonymous namespace, created afresh in each call of `parse`. A failed load therefore leaves no open block behind for the next one. Since `Line` is private to `ScriptDriver`, the member that writes a block out is a template over the line type: it deduces the type from the vector and never has to name it.

Tests should pin down the number and order of runs for a simple and a nested block, and the pass label in a failure on a later pass. They should also cover the refusals: a count of 0, a stray `end`, an unclosed `repeat`, a ninth level, and a block whose written-out size exceeds the limit. In each refusal no step may have run. One more case should add a command named `repeat` and show that it still receives its line.

@@ -3,10 +3,12 @@
  * finds each command, counts its arguments and calls its check, so a mistake on the last line is
  * reported before the first step runs. runLoaded then calls the commands one by one and stops at
  * the first that does not hold, whose exit code becomes the result. Commands must be added before
- * the script that uses them is loaded.
+ * the script that uses them is loaded. The lines between "repeat <n>" and "end" are checked once and
+ * written out n times while loading, so running knows nothing of blocks.
  */
 #include "script_driver.h"
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -28,13 +30,20 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
-std::string argumentCount(const ScriptCommand& c) {
+std::string argumentCount(std::size_t minArgs, std::size_t maxArgs) {
   auto plural = [](std::size_t n) { return std::to_string(n) + (n == 1 ? " argument" : " arguments"); };
   // Limits 1 and 1 give "1 argument", 1 and 2 give "1 or 2 arguments", 0 and 2 give "0 to 2
   // arguments".
-  if (c.minArgs == c.maxArgs) return plural(c.minArgs);
-  const char* between = c.maxArgs == c.minArgs + 1 ? " or " : " to ";
-  return std::to_string(c.minArgs) + between + std::to_string(c.maxArgs) + " arguments";
+  if (minArgs == maxArgs) return plural(minArgs);
+  const char* between = maxArgs == minArgs + 1 ? " or " : " to ";
+  return std::to_string(minArgs) + between + std::to_string(maxArgs) + " arguments";
+}
+
+// An error when `args` are fewer or more than `name` takes.
+std::optional<std::string> checkArgumentCount(const std::string& name, const ScriptArgs& args,
+                                              std::size_t minArgs, std::size_t maxArgs) {
+  if (args.size() >= minArgs && args.size() <= maxArgs) return std::nullopt;
+  return name + " takes " + argumentCount(minArgs, maxArgs) + ", not " + std::to_string(args.size());
 }
 
 // How much of a line its messages quote: enough to find it in the script, never a whole long line.
@@ -45,6 +54,76 @@
 std::string tooLong() {
   return "the script is longer than " + std::to_string(kMaxScriptBytes) + " bytes";
 }
+
+// The most passes one repeat may ask for, and how many repeats may be open inside each other.
+constexpr std::size_t kMaxPasses = 1000000;
+constexpr std::size_t kMaxOpenRepeats = 8;
+
+// The repeat blocks of one script while it is parsed. Closing a block writes its lines out once per
+// pass; the script written out like this is held to the same size as a script read from a file.
+class RepeatBlocks {
+ public:
+  // A "repeat" line: `where` begins the messages about it, and the next command of the script will
+  // stand at index `firstLine` of the parsed lines.
+  std::optional<std::string> open(const ScriptArgs& args, const std::string& where, std::size_t firstLine) {
+    if (auto error = checkArgumentCount("repeat", args, 1, 1)) return error;
+    const std::string& text = args[0];
+    std::size_t passes = 0;
+    const auto [stop, status] = std::from_chars(text.data(), text.data() + text.size(), passes);
+    if (status != std::errc{} || stop != text.data() + text.size() || passes < 1 || passes > kMaxPasses)
+      return "'" + text + "' is not a number from 1 to " + std::to_string(kMaxPasses);
+    if (open_.size() == kMaxOpenRepeats)
+      return "more than " + std::to_string(kMaxOpenRepeats) + " repeats inside each other";
+    open_.push_back({where, passes, firstLine, bytes_});
+    return std::nullopt;
+  }
+
+  // An "end" line: closes the innermost block. A template because the driver's line type is private.
+  template <class Line>
+  std::optional<std::string> close(const ScriptArgs& args, std::vector<Line>& lines) {
+    if (auto error = checkArgumentCount("end", args, 0, 0)) return error;
+    if (open_.empty()) return "no 'repeat' is open here";
+    const Block block = std::move(open_.back());
+    open_.pop_back();
+    // Tested before anything is copied.
+    bytes_ += (bytes_ - block.bytesBefore) * (block.passes - 1);
+    if (bytes_ > kMaxScriptBytes) return "with its repeats written out, " + tooLong();
+    const auto label = [&block](std::size_t pass) {
+      return " (pass " + std::to_string(pass) + " of " + std::to_string(block.passes) + ")";
+    };
+    const std::size_t end = lines.size();
+    // An empty block has nothing to copy, however many passes it asks for.
+    for (std::size_t pass = 2; block.firstLine < end && pass <= block.passes; ++pass) {
+      for (std::size_t i = block.firstLine; i < end; ++i) {
+        Line line = lines[i];
+        line.text += label(pass);
+        lines.push_back(std::move(line));
+      }
+    }
+    // The first pass is labelled last, so that the copies above do not carry its label.
+    for (std::size_t i = block.firstLine; i < end; ++i) lines[i].text += label(1);
+    return std::nullopt;
+  }
+
+  // Counts a command line of `bytes` bytes towards the size of the script written out.
+  void countLine(std::size_t bytes) { bytes_ += bytes; }
+
+  // At the end of the script: an error naming the innermost block still open, if there is one.
+  std::optional<std::string> unclosed() const {
+    if (open_.empty()) return std::nullopt;
+    return open_.back().where + "no 'end' closes it";
+  }
+
+ private:
+  struct Block {
+    std::string where;
+    std::size_t passes;
+    std::size_t firstLine;
+    std::uint64_t bytesBefore;  // the size written out before the block
+  };
+  std::vector<Block> open_;  // the innermost last
+  std::uint64_t bytes_ = 0;  // 64 bits, as size times passes can exceed 32
+};
 
 }  // namespace
 
@@ -77,6 +156,7 @@
 
 std::optional<std::string> ScriptDriver::parse(std::string_view script, std::vector<Line>& lines) const {
   std::size_t number = 0;
+  RepeatBlocks blocks;
   while (!script.empty() || number == 0) {
     const std::size_t newline = script.find('\n');
     const std::string_view raw = script.substr(0, newline);
@@ -95,21 +175,32 @@
     // in an editor.
     if (lexed.words.empty()) continue;
     const std::string name = lexed.words.front();
+    ScriptArgs args(lexed.words.begin() + 1, lexed.words.end());
     const auto it = commands_.find(name);
-    if (it == commands_.end()) return where + "unknown command '" + name + "'";
+    if (it == commands_.end()) {
+      // Tried only here, so a command that a program added under either word keeps its meaning.
+      if (name == "repeat") {
+        if (auto error = blocks.open(args, where, lines.size())) return where + *error;
+        continue;
+      }
+      if (name == "end") {
+        if (auto error = blocks.close(args, lines)) return where + *error;
+        continue;
+      }
+      return where + "unknown command '" + name + "'";
+    }
     const ScriptCommand& command = it->second;
-    ScriptArgs args(lexed.words.begin() + 1, lexed.words.end());
     // The count comes before the check, so a check may read the arguments up to minArgs without
     // testing the size.
-    if (args.size() < command.minArgs || args.size() > command.maxArgs)
-      return where + name + " takes " + argumentCount(command) + ", not " + std::to_string(args.size());
+    if (auto error = checkArgumentCount(name, args, command.minArgs, command.maxArgs)) return where + *error;
     if (command.check)
       if (auto error = command.check(args)) return where + *error;
     // The line keeps a pointer to its command, so the entry in commands_ must stay in place while
     // the line is loaded.
     lines.push_back({number, text, std::move(args), &command});
-  }
-  return std::nullopt;
+    blocks.countLine(raw.size() + 1);  // with its newline
+  }
+  return blocks.unclosed();
 }
 
 std::optional<std::string> ScriptDriver::load(std::string_view script) {
